When ReadEvent meets an event whose payload is cut short, it returns false but has already overwritten part of the caller's payload, while the header, session and time still belong to the previous event. The caller then holds a mixture of two events. WriteEvent has a similar weakness: the header and session words are already in the file when the tick assertion stops an event outside its slice. A failed read should leave the caller's event exactly as it was, and the assertion should come before any byte of that event is written. The stored format must stay the same.

The reader treats the parts of an event unequally. It holds the header, the session and the time in its own members until the payload has arrived, but it passes mEvent.mPayload straight to mFile.Read. If that call delivers fewer bytes than the header promises, Payload returns false before the three assignments. The bytes that did arrive are already in the caller's record, and the comment above the class says as much.

A concrete case shows the damage. Take a header word of 0x20002800, which has class 1, type 0 and a payload size of 40, so the event carries a tick and takes 49 bytes. Suppose the file ends after 29 of them. The two words and the tick account for 9 bytes, so the payload read gets 20 of the 40 bytes and ReadEvent returns false.

Under the present code, the caller's event then keeps its old header, session and time, but the first 20 payload bytes come from the broken event. If the caller had a valid location event in that record, it now has one whose description no longer matches its contents. Nothing in the record shows this. With the new code, the 20 bytes stay in the reader and are dropped with it, so every byte of the caller's event is what it was before the call.

This matters because reusing one record across calls is natural for this function. The seek code calls ReadEvent with an event it passes in and tests the result, and a loop that reads until false is an equally ordinary use. The header promises only that the header, session and time stay unchanged on failure. Extending that to the payload takes nothing away from a caller who relies on the narrower promise.

The writer has the same kind of problem in the other direction. HeaderWord and SessionWord each write to the file at once, and only then does Tick compute the tick difference and run its DIALOG_ASSERT. So the one check that can object to the event runs when eight of its bytes are already written. If the user answers No, ReportFailure ends the program at that point, and a file that is written in place probably keeps those eight bytes.

For example, an event that lies 0.05 s after the base time gives about 299.4 ticks, which is outside the asserted range. Today the file has the header and session words when the box appears. With the new code, it has nothing of this event at that moment. If the user answers Yes, the clamp still stores 255, and the event is written with the same bytes as today.

Both problems have one cause: the visitors act on their destination while VisitFields is still walking. I therefore split each of the two into a gathering phase and a Commit that runs after a complete walk. WriteEvent calls Commit only when VisitFields has returned true, and ReadEvent does the same. VisitFields keeps its code and remains the only place that fixes the field order, because the writer appends each field behind the previous one instead of using offsets of its own.

For the reader, I drop the Event reference from the constructor altogether and pass the event to Commit. Then the reader cannot touch the caller's record during the walk even by mistake, which is a stronger guarantee than a comment. The cost is a buffer of Event::kMaxPayload bytes in the reader and one memcpy for each event. I leave the buffer uninitialised, because only the first mPayloadSize bytes are used and clearing 836 bytes for every event would be wasted work.

I considered gathering into a second Event and assigning it to the caller's. That would be shorter, but the assignment also copies the node, so a successful read would replace mNode with the temporary's zero. Today a read leaves mNode alone, as well as the payload bytes past the size. Copying the header, session, time and exactly mPayloadSize bytes preserves both of these.

Another option is to copy the caller's payload aside and restore it after a short read. That does the extra copying on every read just to undo a write that need not happen. Moving the file back to the start of the event would not help either, since the trouble is in the record and not in the position. I leave the position as it is after a failed read, and the comment at the top still says that the file is not moved back.

For the writer, it is enough to gather the fields before the payload. They take at most 9 bytes: two words and the tick. The payload already lies contiguously in the event, which does not change during the call, so the walk only notes its size and Commit writes it from there. Simply moving the assertion ahead of HeaderWord would also work, but then the tick would be computed outside the field it belongs to, or twice.

There is a limit to what the writer can promise. Commit makes one Write for the gathered fields and a second one for a payload that is not empty, and a file that accepts only part of either keeps that part. WriteEvent still returns false in that case, as it does today, and the slice writer folds that result into its own. I say this in the comment on Commit so that nobody reads the new structure as a rollback.

The remaining edge cases follow from the sizes. An event with no payload skips the second Write, and on reading it skips both the Read and the memcpy, yet its header, session and time are still handed over. An event without a tick writes an 8-byte prefix, and on reading its time stays the base time. A payload size beyond kMaxPayload is still refused in the reader before any payload byte is read.

A test should fill an event with a known payload, header, session, time and node, read a truncated event into it, and compare all of these with their earlier values. The cut should fall inside the payload, as in the 29-byte case, because a cut in the prefix passes today as well. A second check should read a whole event and confirm that the node and the bytes past the payload size survive. For the writer, comparing the written bytes with and without a tick pins the format. The order of assertion and write is harder to test, since the assertion opens a box.

@@ -2,8 +2,10 @@
  * Encodes single events to a file, decodes them and steps over them. WriteEvent, ReadEvent and
  * SkipEvent each build a visitor and hand it to VisitFields, which alone fixes the field order, so
  * the three share one layout. The header word has to come first because it tells whether a tick
- * follows and how long the payload is. The first field that fails ends the walk, and the file is
- * not moved back to the start of the event.
+ * follows and how long the payload is. The first field that fails ends the walk. The writer and the
+ * reader gather the event on the way and hand it over only after a complete walk, so a walk that
+ * ends early leaves nothing of the event in the file written or in the caller's record. The file
+ * read is not moved back to the start of the event.
  */
 #include "app/replay/EventSerializer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qorv
 {
@@ -34,12 +37,8 @@
     return static_cast<int32_t>((header >> 8) & 1023);
 }
 
-bool WriteWord(SmartFile& file, uint32_t value)
-{
-    uint8_t bytes[4];
-    PutU32(bytes, 0, value);
-    return file.Write(bytes, 4) == 4;
-}
+// The most bytes an event has before its payload: the header word, the session word and the tick.
+constexpr int32_t kMaxPrefix = 9;
 
 bool ReadWord(SmartFile& file, uint32_t& value)
 {
@@ -51,7 +50,9 @@
 }
 
 // The encoded fields in their order, walked by the writer, the reader and the skipper: each
-// visitor moves one field at a time and answers false when it could not.
+// visitor takes one field at a time and answers false when it could not. The writer and the
+// reader only gather here: what they gathered moves on with their Commit, called after a complete
+// walk.
 template <class Visitor> bool VisitFields(Visitor& v)
 {
     if (!v.HeaderWord() || !v.SessionWord())
@@ -61,14 +62,16 @@
     return v.Payload(SizeOf(v.Header()));
 }
 
+// Gathers the fields before the payload and writes nothing during the walk: the assertion in Tick
+// can end the program, and the file must not hold the first words of the event by then.
 class Writer
 {
 public:
     Writer(SmartFile& file, float baseTime, const Event& event) : mFile(file), mBase(baseTime), mEvent(event) {}
 
     uint32_t Header() const { return mEvent.mHeader; }
-    bool HeaderWord() { return WriteWord(mFile, mEvent.mHeader); }
-    bool SessionWord() { return WriteWord(mFile, mEvent.mSession); }
+    bool HeaderWord() { return AddWord(mEvent.mHeader); }
+    bool SessionWord() { return AddWord(mEvent.mSession); }
     bool Tick()
     {
         // An event 0.01 s after the base gives 59.88 ticks, stored as 60 and read back as 0.01002
@@ -79,22 +82,49 @@
         DIALOG_ASSERT(( ticks >= 0.0 ) && ( ticks < 255.0 ) && "unsupported tick difference when writing event");
         // clang-format on
         const uint8_t tick = static_cast<uint8_t>(std::clamp(std::nearbyint(ticks), 0.0, 255.0));
-        return mFile.Write(&tick, 1) == 1;
-    }
-    bool Payload(int32_t size) { return size == 0 || mFile.Write(mEvent.mPayload, size) == size; }
+        mPrefix[mPrefixSize] = tick;
+        ++mPrefixSize;
+        return true;
+    }
+    bool Payload(int32_t size)
+    {
+        // Only noted: the bytes stay in the event until Commit writes them from there.
+        mPayloadSize = size;
+        return true;
+    }
+
+    // Writes the event after a complete walk: the gathered fields in one call, then the payload.
+    // False when the file took fewer bytes; it then keeps the part it took.
+    bool Commit()
+    {
+        if (mFile.Write(mPrefix, mPrefixSize) != mPrefixSize)
+            return false;
+        return mPayloadSize == 0 || mFile.Write(mEvent.mPayload, mPayloadSize) == mPayloadSize;
+    }
 
 private:
+    // Appends behind the fields gathered so far, so the order stays the one of VisitFields.
+    bool AddWord(uint32_t value)
+    {
+        PutU32(mPrefix, static_cast<size_t>(mPrefixSize), value);
+        mPrefixSize += 4;
+        return true;
+    }
+
     SmartFile& mFile;
     float mBase;
     const Event& mEvent;
+    uint8_t mPrefix[kMaxPrefix] = {};
+    int32_t mPrefixSize = 0;
+    int32_t mPayloadSize = 0;
 };
 
-// Header, session and time wait in the reader until the payload is in; the payload itself goes
-// straight into the event, so a short read can leave part of it overwritten.
+// The whole event, payload included, waits in the reader until the walk is complete. The caller's
+// event is not known here before Commit, so an event cut short cannot leave part of itself in it.
 class Reader
 {
 public:
-    Reader(SmartFile& file, float baseTime, Event& event) : mFile(file), mTime(baseTime), mEvent(event) {}
+    Reader(SmartFile& file, float baseTime) : mFile(file), mTime(baseTime) {}
 
     uint32_t Header() const { return mHeader; }
     bool HeaderWord() { return ReadWord(mFile, mHeader); }
@@ -113,20 +143,32 @@
         // The record holds kMaxPayload bytes; the encoding's ten bits of size allow more.
         if (size > Event::kMaxPayload)
             return false;
-        if (size > 0 && mFile.Read(mEvent.mPayload, size) != size)
-            return false;
-        mEvent.mHeader = mHeader;
-        mEvent.mSession = mSession;
-        mEvent.mTime = mTime;
-        return true;
+        if (size > 0 && mFile.Read(mPayload, size) != size)
+            return false;
+        mPayloadSize = size;
+        return true;
+    }
+
+    // Hands the event over after a complete walk. The node and the payload bytes past the size are
+    // not part of the encoding and keep their values.
+    void Commit(Event& event) const
+    {
+        event.mHeader = mHeader;
+        event.mSession = mSession;
+        event.mTime = mTime;
+        if (mPayloadSize > 0)
+            std::memcpy(event.mPayload, mPayload, static_cast<size_t>(mPayloadSize));
     }
 
 private:
     SmartFile& mFile;
     float mTime;
-    Event& mEvent;
     uint32_t mHeader = 0;
     uint32_t mSession = 0;
+    int32_t mPayloadSize = 0;
+    // Left uninitialised, as a reader is built for every event: only the first mPayloadSize bytes
+    // are used.
+    uint8_t mPayload[Event::kMaxPayload];
 };
 
 class Skipper
@@ -188,13 +230,16 @@
 bool WriteEvent(SmartFile& file, float baseTime, const Event& event)
 {
     Writer writer(file, baseTime, event);
-    return VisitFields(writer);
+    return VisitFields(writer) && writer.Commit();
 }
 
 bool ReadEvent(SmartFile& file, float baseTime, Event& event)
 {
-    Reader reader(file, baseTime, event);
-    return VisitFields(reader);
+    Reader reader(file, baseTime);
+    if (!VisitFields(reader))
+        return false;
+    reader.Commit(event);
+    return true;
 }
 
 int32_t SkipEvent(SmartFile& file, int32_t* encodedSize)
